The bag tests do not cover a ball that is chosen and then sent by closing the bag, although closing is the usual way a choice leaves it. The fixture also records only the selected clubs at each profile change, so a test can count the changes a ball causes but cannot tell which ball the profile held at each one. Make that visible to the tests. Cover closing with a new ball, and closing with a new club and a new ball together. Also check that club changes leave the ball alone. Existing checks stay.

The fixture subscribes to `ProfileChanged` at the end of `SetUp`, and the callback pushes a copy of `SelectedClubs` into `selectionsAtEachChange`. For club choices that is a good record: a test can look at entry 0 and entry 1 and see which setting was written first. For the ball it says very little. The comment on the member admits that sending a ball adds entries too, so the size counts changes of both kinds, but no entry holds the ball itself.

The test for the game going to the background shows the effect. It taps Heavy, and near its end it expects `selectionsAtEachChange.size()` to be 2. Both entries are club maps in which a ball change leaves no trace. If the first announcement went out while the profile still held Speed, the recorded data would be the same as when it went out with Heavy. The size of 2 would be satisfied either way, and the sign-in that follows only proves what the service ends up with.

The other gap is the route the ball takes. The bag is documented to send its choices when it closes, with the ball going out on a pause as well. The club side of closing is covered in detail here, but the ball test next to it is named for the background case, and its closing step only confirms that nothing is left to send. A regression in which closing forgot the ball would probably pass this suite, because the pause has always sent the ball first.

I want the ball recorded in the same callback that records the clubs, as a second vector, `ballAtEachChange`. Both vectors get one entry per change, so index i in one belongs to index i in the other. An obvious alternative is a single vector of a small struct holding both values. It would make the pairing explicit, but every existing read of an entry's clubs in `selectionsAtEachChange` would have to be rewritten for no gain in what is checked. Another alternative is to read `CurrentBall` after each step, but that shows only the latest state and misses what a listener sees at the moment of the announcement.

Keeping two vectors in step has one consequence. The club closing test clears `selectionsAtEachChange` before it reopens the bag. If only that vector were cleared, the indexes would stop matching from there on. So I clear both, even though that test reads only the club vector afterwards.

For the existing club test, the new record allows a check in the other direction. Closing there produces two local writes, Green Park and then Death Valley. Today the entries read Frost with Dune, then Frost for Death Valley, and nothing is said about the ball. With the second vector the same two changes give Speed and Speed, Speed being the new profile's ball, so a club write that disturbed the ball would be caught.

For the background test, the same input gives size 2 under the present lines and says no more. With the ball recorded, the two entries must be Heavy and Heavy: the first is the local write and the second is the service's answer. I place this check after the later `Close`, next to the size check, so it also covers the claim that closing adds nothing.

The first new test closes the bag with Heavy chosen. Before closing, the profile must still hold Speed and no change may have been recorded, since a tap concerns only the bag. After closing there must be exactly one entry, Heavy, and its club map must equal the one taken before the tap. I also expect a single `ball_changed` event over the whole tap and close. The pause route appears to yield one, and closing probably goes through the same ball check, so the count should match. Once the answer arrives, a second open and close must leave the count at 2, and a fresh sign-in must bring back Heavy with the same clubs.

The second new test changes Green Park to Frost and the ball to Heavy before one close. Two local writes are expected, and the first snapshot must contain exactly one of the two new values. The second snapshot must contain both. This shows that the club and the ball are announced separately, so a listener is told about each.

I leave the order of those two open on purpose. Green Park before Death Valley is a stated rule of the club test, but I know of no stated rule that puts clubs before the ball or the reverse. Comparing the two booleans with `EXPECT_NE` accepts either order and still rejects a snapshot with both values or with neither. A test that fixed the order would turn an implementation detail into a requirement.

The answers need some care. Two sends give two local writes and two answers, so I wait for 4 changes before checking for dialogs. I do not check the profile directly after that wait, because an answer may carry the service's view from before the other choice was stored, and I would be relying on the order in which answers arrive. Instead the test clears both local choices and signs in again, which is how the club test already proves what the service kept.

The size assertions directly after `Close` rest on the same assumption as the existing club test: the local writes are done when it returns, and the answers come later. I keep to that pattern and do not add a new kind of wait. No production code is involved, and the checks that exist today stay as they are.

@@ -69,6 +69,7 @@
     // Subscribed after sign-in and Init, so changes announced during those two are not recorded.
     changed = Profile::Instance().ProfileChanged.Subscribe([this] {
       selectionsAtEachChange.push_back(Profile::Instance().SelectedClubs);
+      ballAtEachChange.push_back(Profile::Instance().CurrentBall);
     });
   }
   // The bag goes first: closing it may still send selections, with this test's analytics.
@@ -144,6 +145,9 @@
   // Holds a full copy of SelectedClubs per ProfileChanged. Sending a ball adds entries too, so the
   // size counts changes of both kinds.
   std::vector<std::map<std::string, std::string>> selectionsAtEachChange;
+  // The profile's ball at the same changes: entry i belongs to entry i above, so a test that
+  // clears one clears both.
+  std::vector<std::string> ballAtEachChange;
   engine::Subscription changed;
 };
 
@@ -282,6 +286,8 @@
   EXPECT_EQ(selectionsAtEachChange[0].at("GreenPark"), "Frost");
   EXPECT_EQ(selectionsAtEachChange[0].at("DeathValley"), "Dune");
   EXPECT_EQ(selectionsAtEachChange[1].at("DeathValley"), "Frost");
+  // No ball was tapped, so the club writes go out beside the old one.
+  EXPECT_EQ(ballAtEachChange, (std::vector<std::string>{"Speed", "Speed"}));
   EXPECT_EQ(analyticsEvents, (std::vector<std::string>{"club_changed", "club_changed"}));
   // Two local writes plus two answers make 4 changes.
   WaitForAnswers(4);
@@ -297,6 +303,7 @@
 
   // Open and close again: the profile already holds the choices.
   selectionsAtEachChange.clear();
+  ballAtEachChange.clear();
   Open();
   Close();
   EXPECT_TRUE(selectionsAtEachChange.empty());
@@ -320,6 +327,64 @@
   WaitForAnswers(2);
   ExpectNoDialogs();
   EXPECT_EQ(Profile::Instance().SelectedClubs.at("DeathValley"), "Frost");
+}
+
+TEST_F(ClubMenuViewTest, ClosingSendsTheChosenBallAndLeavesTheClubsAlone) {
+  Open();
+  SwitchToBalls();
+  const std::map<std::string, std::string> clubsBefore = Profile::Instance().SelectedClubs;
+  Tap(BallCard(1).gameObject());  // Heavy
+  // The tap alone reaches neither the profile nor its listeners.
+  EXPECT_EQ(Profile::Instance().CurrentBall, "Speed");
+  EXPECT_TRUE(ballAtEachChange.empty());
+
+  Close();
+  // The local write: the new ball is in the profile when the change is announced, and no club
+  // goes out with it.
+  ASSERT_EQ(ballAtEachChange.size(), 1u);
+  EXPECT_EQ(ballAtEachChange[0], "Heavy");
+  EXPECT_EQ(selectionsAtEachChange[0], clubsBefore);
+  EXPECT_EQ(analyticsEvents, (std::vector<std::string>{"ball_changed"}));
+  WaitForAnswers(2);
+  ExpectNoDialogs();
+
+  // Open and close again: the profile already holds the ball.
+  Open();
+  Close();
+  EXPECT_EQ(ballAtEachChange.size(), 2u);
+
+  // The service kept the ball: a new sign-in brings it back.
+  Profile::Instance().CurrentBall.clear();
+  LoginOrFail();
+  EXPECT_EQ(Profile::Instance().CurrentBall, "Heavy");
+  EXPECT_EQ(Profile::Instance().SelectedClubs, clubsBefore);
+}
+
+TEST_F(ClubMenuViewTest, ClosingSendsAClubAndABallAsSeparateChanges) {
+  Open();
+  Tap(ClubCard(SettingType::GreenPark, 1).gameObject());  // Frost
+  SwitchToBalls();
+  Tap(BallCard(1).gameObject());  // Heavy
+  EXPECT_TRUE(selectionsAtEachChange.empty()) << "nothing is sent while the bag is open";
+
+  Close();
+  ASSERT_EQ(selectionsAtEachChange.size(), 2u);
+  // The first change holds one of the two choices; which of them goes first is left open.
+  const bool clubWritten = selectionsAtEachChange[0].at("GreenPark") == "Frost";
+  const bool ballWritten = ballAtEachChange[0] == "Heavy";
+  EXPECT_NE(clubWritten, ballWritten);
+  EXPECT_EQ(selectionsAtEachChange[1].at("GreenPark"), "Frost");
+  EXPECT_EQ(ballAtEachChange[1], "Heavy");
+  // Two local writes plus two answers.
+  WaitForAnswers(4);
+  ExpectNoDialogs();
+
+  // Both local choices are cleared, so what the sign-in brings comes from the service.
+  Profile::Instance().SelectedClubs.clear();
+  Profile::Instance().CurrentBall.clear();
+  LoginOrFail();
+  EXPECT_EQ(Profile::Instance().SelectedClubs.at("GreenPark"), "Frost");
+  EXPECT_EQ(Profile::Instance().CurrentBall, "Heavy");
 }
 
 TEST_F(ClubMenuViewTest, TheBallIsSentWhenTheGameGoesToTheBackground) {
@@ -340,6 +405,8 @@
   // Closing later has nothing left to send.
   Close();
   EXPECT_EQ(selectionsAtEachChange.size(), 2u);
+  // The local write and the answer were both announced with the new ball in the profile.
+  EXPECT_EQ(ballAtEachChange, (std::vector<std::string>{"Heavy", "Heavy"}));
   Profile::Instance().CurrentBall.clear();
   LoginOrFail();
   EXPECT_EQ(Profile::Instance().CurrentBall, "Heavy");
